The main window spells out the same decisions more than once. Four places each build the critical message box by hand, three of them with their own check for an empty text. The frame around a command lists the link operations in its switch, then works out separately, by excluding Setup and Help, which commands go to the journal. A new command that does not use the link would be journalled with a stale record. State each rule once. Buttons, boxes, texts and their order stay as they are; only an index that names no command should no longer reach the journal.

Two rules are repeated in this window's code. The first is how a problem is shown to the operator: a call to `msgBox` with `BoxIcon::Critical` and an empty `QString` as the title. The second is which commands are operations on the link. Neither is wrong today for any real button, but each has to be kept in step by hand.

The critical box appears at four places: after `sectionNameProblem`, after `iniFileProblem`, after `startToolDatabase`, and when the grid cannot be refreshed. The first three share more than the call. Each receives a text that is empty when all is well, tests `isEmpty()`, and shows the box only when there is something to say. That is one convention, written out three times.

The second repetition matters more. In `frame`, the switch already says what each command does: six cases pass `*m_link` to an operation, `SetupCommand` calls `runSetup` and `HelpCommand` calls `DisplayHelp`. After the switch, the journal condition states the same division backwards, as every index that is neither `SetupCommand` nor `HelpCommand`. The meaning intended is that the command ran on the link and so left a record in `m_link->outcome`, but the condition only implies it.

The negative form fails in the wrong direction. If someone adds a command that works without the link and forgets the journal condition, `m_journal` receives whatever `m_link->outcome` still holds from the previous operation. The journal then shows a second send or reception that never happened. Deriving the journal call from the fact that a link operation ran removes that trap.

For the commands I want a file-local function, `linkOperation`, that maps a `CommandIndex` to a pointer of type `void (*)(Link &)` and returns `nullptr` when the command has no such operation. The six operations, `SendFile`, `ReceiveFile`, `MapContext`, `ChangeContext`, `ChangeExecute` and `DeleteContext`, are all declared with exactly that signature, so no wrapper is needed. The switch in `frame` keeps its Setup and Help cases, and its default branch asks for the operation, runs it and then journals it.

An array indexed by `CommandIndex` would be shorter, but I prefer a switch inside the function. In an array the tie between a command and its operation is only a position, and reading it with an index outside the range would be undefined behaviour unless I added a bounds check. `Command1_Click` takes a plain `int` and casts it, so the lookup should tolerate any value. The switch names each command beside its operation and answers `nullptr` for the rest.

The send has one extra step: when `m_gridOff` is set and `DBGrid1` exists, the grid is refreshed and `m_gridOff` takes the negated result. That step has to stay between the operation and the journal call, because this is the order today. I keep it in the default branch under an explicit `index == SendCommand` test, with its comment. Moving it into the lookup would force the function to know about the window's members, which is more than a mapping should know.

Two inputs show the effect. With `MapCommand`, the present code calls `MapContext(*m_link)` and then passes `m_link->outcome` to the journal if one is set; the new code gets `MapContext` from the lookup, calls it and journals the same record. With an index of 99, the present switch falls to its default and does nothing, yet the journal condition holds, because 99 is neither Setup nor Help, so a stale record is sent. In the new code the lookup gives `nullptr` and the journal hears nothing. That is the one difference a caller could notice. The buttons are connected with their own array index, so none of them can produce it.

For the boxes I want a second file-local function, `showProblem`, which takes a `Screen &` and the text, returns `false` without showing anything when the text is empty, and otherwise shows the critical box and returns `true`. The return value suits the section name check, which must also set `m_startRefused` and leave `Form_Load`. With an empty answer from `sectionNameProblem`, both versions go on to `InitTexts`; with a non-empty one, both show one box and refuse the start. The other callers can ignore the result.

The grid failure in `Enable_cmd` shows its box without testing the text today. Passing it through a function that does test is still safe, because the text always ends with the sentence saying that the tool list is not shown until it can be read again, so it is not empty even when `errorText()` is. I leave the translation context "Window" and the source string exactly as they are, since the translations are looked up by both.

Both functions belong in an unnamed namespace in this source file rather than in the class. They need no private state: one receives the screen, the other only the index. Keeping them out of the class also leaves the declaration of `DncWindow` alone, so nothing that includes it is affected. `WindowScreen` derives from `Screen`, so `*m_screen` can be passed directly, and the call still goes through the virtual `msgBox`.

A test should pin down the journal: with a journal set through `setJournal`, each of the six link commands is heard exactly once, while Setup, Help and an index outside the enumeration are not heard at all. For the send, it is worth checking that the grid is refreshed before the journal is called when `m_gridOff` was set. For the boxes, a refused section name should still give one critical box and make `startRefused()` true, and a usable one should give none. Any existing checks on box texts should hold unchanged, since no text, icon or title differs.

@@ -25,6 +25,41 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+namespace {
+
+using LinkOperation = void (*)(Link &);
+
+// The operation a command runs on the link, which leaves a record for the journal; null for
+// Setup, Help and any index that names no command.
+LinkOperation linkOperation(CommandIndex index) {
+    switch (index) {
+    case SendCommand:
+        return SendFile;
+    case ReceiveCommand:
+        return ReceiveFile;
+    case MapCommand:
+        return MapContext;
+    case ChangeContextCommand:
+        return ChangeContext;
+    case ChangeExecuteCommand:
+        return ChangeExecute;
+    case DeleteCommand:
+        return DeleteContext;
+    default:
+        return nullptr;
+    }
+}
+
+// Shows what is wrong in a critical box; an empty text means nothing is. True when shown.
+bool showProblem(Screen &screen, const QString &problem) {
+    if (problem.isEmpty())
+        return false;
+    screen.msgBox(problem, BoxIcon::Critical, QString());
+    return true;
+}
+
+} // namespace
+
 DncWindow::DncWindow(Globals &g, OperationState &state, Comm &comm, LinkTimer &timer, Yield &yield,
                      const QString &commandLine, QWidget *parent)
     : QWidget(parent), m_g(g), m_state(state), m_timer(timer), m_yield(yield) {
@@ -45,15 +80,13 @@
     GetParameter(m_g, commandLine);
     loadTranslations(m_g.Language);
     // A section name on two lines would break dnc.ini at the first Setup: the program ends.
-    if (const QString why = sectionNameProblem(m_g.ConfigSection); !why.isEmpty()) {
-        m_screen->msgBox(why, BoxIcon::Critical, QString());
+    if (showProblem(*m_screen, sectionNameProblem(m_g.ConfigSection))) {
         m_startRefused = true;
         return;
     }
     InitTexts(m_g);
     InitChoices(m_g);
-    if (const QString why = iniFileProblem(m_g); !why.isEmpty())
-        m_screen->msgBox(why, BoxIcon::Critical, QString());
+    showProblem(*m_screen, iniFileProblem(m_g));
     ReadSettings(m_g);
     if (const int interval = startupTimerInterval(m_g.CncType))
         m_timer.setInterval(interval); // else the timer keeps the interval it was made with
@@ -70,8 +103,7 @@
     if (!m_g.ToolDbEnabled)
         return;
     const ToolDbStart start = startToolDatabase(m_g.DatabasePath);
-    if (!start.message.isEmpty())
-        m_screen->msgBox(start.message, BoxIcon::Critical, QString());
+    showProblem(*m_screen, start.message);
     if (!start.counting) {
         m_g.ToolDbEnabled = false;
         return;
@@ -106,11 +138,11 @@
         if (!DBGrid1->refresh()) {
             DBGrid1->hide();
             m_gridOff = true;
-            m_screen->msgBox(DBGrid1->toolModel()->errorText() +
-                                 QCoreApplication::translate(
-                                     "Window", " The tool list is not shown until it can be "
-                                               "read again; every send tries again."),
-                             BoxIcon::Critical, QString());
+            showProblem(*m_screen,
+                        DBGrid1->toolModel()->errorText() +
+                            QCoreApplication::translate(
+                                "Window", " The tool list is not shown until it can be "
+                                          "read again; every send tries again."));
         }
     }
 }
@@ -150,35 +182,20 @@
     case SetupCommand:
         runSetup();
         break;
-    case SendCommand:
-        SendFile(*m_link);
-        // The send has reached the database or told why not: the grid may come back.
-        if (m_gridOff && DBGrid1)
-            m_gridOff = !DBGrid1->refresh();
-        break;
-    case ReceiveCommand:
-        ReceiveFile(*m_link);
-        break;
-    case MapCommand:
-        MapContext(*m_link);
-        break;
-    case ChangeContextCommand:
-        ChangeContext(*m_link);
-        break;
-    case ChangeExecuteCommand:
-        ChangeExecute(*m_link);
-        break;
-    case DeleteCommand:
-        DeleteContext(*m_link);
-        break;
     case HelpCommand:
         DisplayHelp(m_g, *m_screen);
         break;
     default:
+        if (const LinkOperation operation = linkOperation(index)) {
+            operation(*m_link);
+            // The send has reached the database or told why not: the grid may come back.
+            if (index == SendCommand && m_gridOff && DBGrid1)
+                m_gridOff = !DBGrid1->refresh();
+            if (m_journal)
+                m_journal(m_link->outcome);
+        }
         break;
     }
-    if (m_journal && index != SetupCommand && index != HelpCommand)
-        m_journal(m_link->outcome);
 
     Enable_cmd();
 }
